The text tests can choose only the font, wrap width and pixel size of a layout. The base colour, the switch for colour markup and the line spacing therefore stay at their defaults, although labels rely on all three. Caret positions, which input fields need, are checked for a single character in one Arabic line.

Please cover these settings, and the leading and trailing caret edges in Latin, wrapped and Arabic text. Also cover laying out plain code points with their own colours, and using one layout again for another text. Existing checks should stay as they are.

The limit sits in the helper. LayoutOf builds a TextSettings itself, fills in font, pixelSize and maxWidth, and returns the finished layout. A test that goes through it has no way to reach the other fields, so rgba stays at opaque white, richText stays true and lineSpacing stays 1. If the engine ignored one of those three fields, a layout made through this helper would look exactly the same.

These fields matter to the program. The Text widget has its own lineSpacing and richText members and offers CaretX for placing a caret, so labels and input fields depend on what the engine does with them. The caret check in the Arabic test looks at caretLead[0] of a mixed line and at no trailing edge.

I considered giving LayoutOf more default arguments. It already takes maxWidth and px after the font, and three more would make calls where a reader has to count positions to see what a value means. Splitting the helper is clearer. SettingsOf fills in the usual three fields, LayoutWith lays out with whatever settings it is given, and LayoutOf becomes the combination of the two. Its signature and its defaults of 0 and 24 stay, so calls to it compile as before and get the same layout.

For the colour settings I use "ab<color=red>cd</color>" with a base of 0x80ffffff. Through LayoutOf the base can only be 0xffffffff, so c and d could only come out as opaque red, 0xff0000ff, and a lost base alpha would go unnoticed. With the new settings, a and b must have 0x80ffffff and c and d must have 0x800000ff, because the tag's alpha is multiplied by the base's. The test finds the character through cluster, so it does not depend on glyph order.

The same input then runs with richText off. The plain text has to be all 23 characters of the input, tags included, and each glyph has to carry the base colour. I compare the glyph count only as greater than in the tagged layout. Demanding one glyph per character would tie the test to the font having no ligatures, and that is not what it is about.

For left-to-right carets the relations are the same on any line, so they belong in one helper, ExpectLeftToRightCarets. The caret arrays have one entry per code point. On each line the first character's leading edge is at 0 and the last character's trailing edge is at the line's width. Each character's leading edge lies left of its trailing edge, and two neighbours share an edge within 0.01 pixels. None of this needs a measured number from a particular font.

That helper serves two layouts. "Hello\nyou" has a hard line break, so the second line shows that positions start again at 0 and do not continue from the first line. "Gorgeous moves and more" is wrapped at a space. There the trailing edge of the last character must equal a width that excludes the space at the break, which works because endChar stops before that space.

Arabic needs its own checks, since the leading edge is on the right. For the four joined letters, caretLead[0] is at the line's width, caretTrail[3] is at 0, each leading edge is to the right of its trailing edge, and leading edges fall from one letter to the next. I leave out the exact shared edge between neighbours here. Arabic fonts may shift a glyph as part of kerning, and whether the caret follows such a shift is not something this test should fix.

The digits in the mixed line are the interesting exception. The line runs right to left, yet 1, 2 and 3 run left to right, so their leading edge has to be left of their trailing edge. An engine that took the direction of the paragraph for every character would pass the present caretLead[0] check and fail this one. I select the digits by their value in chars, so no index has to be counted by hand.

LayoutChars takes code points and one colour each, without markup. I pass U"<color=red>x" with white for everything except a lime x at index 11. The result must have the same glyph ids and clusters as the same text laid out with richText off, and each glyph must have the colour stored at its cluster. I do not compare x positions, because a colour change might split the shaping run and change the kerning, and that would be legitimate.

Layout writes into an object the caller supplies and is documented as reusing its buffers, so stale contents are a real risk. The test first lays out two lines that include U+1D11E, a character counted as one missing glyph. It then lays out "Hi" into the same object. The plain text, the line and glyph counts, the missing count, the caret arrays, the width and the height must match a fresh layout of "Hi". A missingGlyphs counter that was never reset would still show 1 where the fresh layout has 0.

For line spacing I lay out "One\nTwo\nThree" at 1 and at 2. Each distance between neighbouring baselines must be positive at 1 and larger at 2, while line widths stay equal within 0.01. I do not require exactly double, since the engine may round baselines to whole pixels. At spacing 1 the height must also be three times lineHeight, as TextLayout documents it. I make no such claim at 2, because the declaration does not say whether lineHeight already contains the spacing.

I thought about comparing full dumps of positions with stored numbers, which would catch more. It would also break with every font or shaping library update without saying what went wrong. Relations between values of the same layout, such as an edge against a width, fail only when the engine contradicts itself, and they fit the way the nearby checks compare joined.width with x plus advance.

Nothing in the engine has to change, and the existing expectations keep their wording and limits. Most of the new checks rest on what the header states about the fields: carets per code point, width without trailing spaces, and height as line count times line height. The rest, such as the shared caret edge between Latin neighbours, is probably what the engine does, because kerning normally goes into the advance. The tests still have to be run against the real fonts to confirm it.

@@ -16,14 +16,41 @@
 constexpr uint32_t kLime = 0xff00ff00u;  // 0xAABBGGRR
 
 // A maxWidth of 0 means no wrapping, so lines then end only at newlines.
-TextLayout LayoutOf(std::string_view text, int font, float maxWidth = 0, int px = 24) {
+TextSettings SettingsOf(int font, float maxWidth = 0, int px = 24) {
     TextSettings settings;
     settings.font = font;
     settings.pixelSize = px;
     settings.maxWidth = maxWidth;
+    return settings;
+}
+
+// For tests that set more than the font, the width and the pixel size.
+TextLayout LayoutWith(std::string_view text, const TextSettings& settings) {
     TextLayout layout;
     TextEngine::Get().Layout(text, settings, layout);
     return layout;
+}
+
+TextLayout LayoutOf(std::string_view text, int font, float maxWidth = 0, int px = 24) {
+    return LayoutWith(text, SettingsOf(font, maxWidth, px));
+}
+
+// Checks the carets of a layout whose lines all hold left-to-right text and are not empty: they
+// start at 0, end at the line's width, and neighbours share an edge.
+void ExpectLeftToRightCarets(const TextLayout& layout) {
+    ASSERT_EQ(layout.chars.size(), layout.caretLead.size());
+    ASSERT_EQ(layout.chars.size(), layout.caretTrail.size());
+    for (const TextLine& line : layout.lines) {
+        ASSERT_GT(line.endChar, line.firstChar);
+        EXPECT_NEAR(0, layout.caretLead[size_t(line.firstChar)], 0.01f);
+        EXPECT_NEAR(line.width, layout.caretTrail[size_t(line.endChar - 1)], 0.01f);
+        for (int c = line.firstChar; c < line.endChar; ++c) {
+            EXPECT_LT(layout.caretLead[size_t(c)], layout.caretTrail[size_t(c)]) << "character " << c;
+            if (c > line.firstChar) {
+                EXPECT_NEAR(layout.caretTrail[size_t(c - 1)], layout.caretLead[size_t(c)], 0.01f) << "character " << c;
+            }
+        }
+    }
 }
 
 // The characters as code points, after recognised tags have been taken out.
@@ -47,6 +74,24 @@
     for (int g = second.firstGlyph; g < second.firstGlyph + second.glyphCount; ++g)
         EXPECT_EQ(kLime, layout.glyphs[size_t(g)].rgba) << "glyph " << g;
     EXPECT_EQ(0, layout.missingGlyphs);
+}
+
+TEST(Markup, BaseColourAndRichTextComeFromTheSettings) {
+    const char* input = "ab<color=red>cd</color>";
+    TextSettings settings = SettingsOf(TextEngine::Get().FontForLanguage(0, FontRole::titles));
+    settings.rgba = 0x80ffffffu;
+    const TextLayout tagged = LayoutWith(input, settings);
+    EXPECT_EQ(U"abcd", PlainOf(tagged));
+    ASSERT_EQ(4u, tagged.glyphs.size());
+    // The tag brings its own colour but keeps the alpha of the base.
+    for (const LaidGlyph& g : tagged.glyphs)
+        EXPECT_EQ(g.cluster < 2 ? 0x80ffffffu : 0x800000ffu, g.rgba) << "cluster " << g.cluster;
+
+    settings.richText = false;
+    const TextLayout literal = LayoutWith(input, settings);
+    EXPECT_EQ(U"ab<color=red>cd</color>", PlainOf(literal));
+    EXPECT_GT(literal.glyphs.size(), tagged.glyphs.size());
+    for (const LaidGlyph& g : literal.glyphs) EXPECT_EQ(0x80ffffffu, g.rgba) << "cluster " << g.cluster;
 }
 
 TEST(Markup, ParsesHexNestingAndLeavesBrokenTagsAsText) {
@@ -201,6 +246,50 @@
     EXPECT_EQ(1, LayoutOf("a\U0001D11Eb", latin).missingGlyphs);
 }
 
+TEST(Shaping, CaretsStartAgainOnEveryLine) {
+    const TextLayout layout = LayoutOf("Hello\nyou", TextEngine::Get().FontForLanguage(0, FontRole::descriptions));
+    ASSERT_EQ(2u, layout.lines.size());
+    ExpectLeftToRightCarets(layout);
+}
+
+TEST(Shaping, PlainCodePointsKeepTheirOwnColoursAndReadNoMarkup) {
+    TextEngine& engine = TextEngine::Get();
+    TextSettings settings = SettingsOf(engine.FontForLanguage(0, FontRole::descriptions));
+    const std::u32string plain = U"<color=red>x";
+    std::vector<uint32_t> colors(plain.size(), kWhite);
+    colors.back() = kLime;
+    TextLayout direct;
+    engine.LayoutChars(plain.data(), colors.data(), int(plain.size()), settings, direct);
+    settings.richText = false;
+    const TextLayout literal = LayoutWith("<color=red>x", settings);
+    ASSERT_EQ(literal.glyphs.size(), direct.glyphs.size());
+    // Positions are not compared: a change of colour may end a shaping run and with it the kerning.
+    for (size_t i = 0; i < direct.glyphs.size(); ++i) {
+        const LaidGlyph& g = direct.glyphs[i];
+        EXPECT_EQ(literal.glyphs[i].glyph, g.glyph) << "glyph " << i;
+        EXPECT_EQ(literal.glyphs[i].cluster, g.cluster) << "glyph " << i;
+        EXPECT_EQ(colors[size_t(g.cluster)], g.rgba) << "glyph " << i;
+    }
+}
+
+TEST(Shaping, ALayoutUsedAgainKeepsNothingOfTheTextBefore) {
+    const int latin = TextEngine::Get().FontForLanguage(0, FontRole::descriptions);
+    // Two lines and a missing glyph, so that each count has something to leave behind.
+    TextLayout reused = LayoutOf("a\U0001D11Eb\nlonger second line", latin);
+    ASSERT_EQ(2u, reused.lines.size());
+    ASSERT_EQ(1, reused.missingGlyphs);
+    TextEngine::Get().Layout("Hi", SettingsOf(latin), reused);
+    const TextLayout fresh = LayoutOf("Hi", latin);
+    EXPECT_EQ(U"Hi", PlainOf(reused));
+    EXPECT_EQ(fresh.lines.size(), reused.lines.size());
+    EXPECT_EQ(fresh.glyphs.size(), reused.glyphs.size());
+    EXPECT_EQ(fresh.missingGlyphs, reused.missingGlyphs);
+    EXPECT_EQ(fresh.caretLead, reused.caretLead);
+    EXPECT_EQ(fresh.caretTrail, reused.caretTrail);
+    EXPECT_NEAR(fresh.width, reused.width, 0.01f);
+    EXPECT_NEAR(fresh.height, reused.height, 0.01f);
+}
+
 TEST(Shaping, ArabicJoinsAndRunsRightToLeft) {
     TextEngine& engine = TextEngine::Get();
     const int arabic = engine.FontForLanguage(6, FontRole::titles);
@@ -230,6 +319,18 @@
             EXPECT_NEAR(joined.width, g.x + g.advance, 0.01f);
         }
 
+    // The carets run the same way: a letter's leading edge is its right one.
+    ASSERT_EQ(4u, joined.caretLead.size());
+    ASSERT_EQ(4u, joined.caretTrail.size());
+    EXPECT_NEAR(joined.width, joined.caretLead[0], 0.01f);
+    EXPECT_NEAR(0, joined.caretTrail[3], 0.01f);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_GT(joined.caretLead[i], joined.caretTrail[i]) << "letter " << i;
+        if (i > 0) {
+            EXPECT_GT(joined.caretLead[i - 1], joined.caretLead[i]) << "letter " << i;
+        }
+    }
+
     // Digits inside Arabic stay left to right and sit to the left of the word before them.
     const TextLayout mixed = LayoutOf("العب 123", arabic);
     float xDigit1 = -1, xDigit3 = -1, xFirstLetter = -1;
@@ -245,6 +346,11 @@
     EXPECT_LT(xDigit3, xFirstLetter);
     // The caret of the first character is at its right edge.
     EXPECT_NEAR(mixed.width, mixed.caretLead[0], 0.01f);
+    // A digit leads with its left edge, even in a right-to-left line.
+    for (size_t i = 0; i < mixed.chars.size(); ++i)
+        if (mixed.chars[i] >= '1' && mixed.chars[i] <= '3') {
+            EXPECT_LT(mixed.caretLead[i], mixed.caretTrail[i]) << "character " << i;
+        }
 }
 
 TEST(LineBreaking, WrapsAtSpacesBetweenIdeographsAndCutsLongWords) {
@@ -266,6 +372,8 @@
         }
     }
     EXPECT_EQ(U"Gorgeous", std::u32string(words.chars.begin(), words.chars.begin() + words.lines[0].endChar));
+    // Wrapped lines start at 0 again too, and the space at a break adds nothing to the width.
+    ExpectLeftToRightCarets(words);
 
     const int chinese = engine.FontForLanguage(9, FontRole::descriptions);
     // The limit is 108 pixels. At one em of 24 each, four characters take 96 and five would take
@@ -297,6 +405,26 @@
     EXPECT_EQ(1u, LayoutOf("", latin).lines.size());
     // The newline pair encloses an empty paragraph, which counts as a line between a and b.
     EXPECT_EQ(3u, LayoutOf("a\n\nb", latin).lines.size());
+}
+
+TEST(LineBreaking, LineSpacingSpreadsTheBaselinesAndKeepsTheWidths) {
+    TextSettings settings = SettingsOf(TextEngine::Get().FontForLanguage(0, FontRole::descriptions));
+    const TextLayout normal = LayoutWith("One\nTwo\nThree", settings);
+    settings.lineSpacing = 2;
+    const TextLayout spread = LayoutWith("One\nTwo\nThree", settings);
+    ASSERT_EQ(3u, normal.lines.size());
+    ASSERT_EQ(3u, spread.lines.size());
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(normal.lines[i].width, spread.lines[i].width, 0.01f) << "line " << i;
+        if (i > 0) {
+            const float normalStep = normal.lines[i].baseline - normal.lines[i - 1].baseline;
+            const float spreadStep = spread.lines[i].baseline - spread.lines[i - 1].baseline;
+            EXPECT_GT(normalStep, 0) << "line " << i;
+            // Not compared with exactly twice the step, as baselines may be rounded to pixels.
+            EXPECT_GT(spreadStep, normalStep) << "line " << i;
+        }
+    }
+    EXPECT_NEAR(3 * normal.lineHeight, normal.height, 0.01f);
 }
 
 TEST(Atlas, GlyphsRasteriseOnceIntoAnR8PagePerPixelSize) {
